A folder listing started by List sorts every name it has read in one go before the first Batch goes out, and that sort ignores Cancel. In a very large folder, a listing nobody wants any more keeps a pool worker busy, and the destructor has to wait for it too. Make a listing respond to Cancel while it is putting names in order, let the first batch leave before the whole order is settled, and skip the disk for listings cancelled before they start. Batches must keep their order, sizes and single closing Finished. A cancelled ReadFolder may now return its partial entries sorted.

Today the worker started by List does its job in three steps. ReadFolder collects the entries, one std::sort over result.entries puts them in FolderEntryLess order, and a loop then cuts the sorted list into slices of batchSize and emits Batch for each. The cancel flag is read before each entry during collection and before each slice during emission. Nothing reads it during the sort.

That gap matters because the sort is the one step that grows faster than the folder. For 100000 names, std::sort needs roughly 17 comparisons per name, and FolderEntryLess does a case-insensitive QString compare for most of them. If Cancel arrives just after the last entry is read, the worker still finishes the entire sort, then finds the flag set and throws the result away. The explorer model cancels a node's ticket and also asks for fresh listings, so a discarded sort can probably delay a listing that somebody is waiting for. The destructor has the same problem, since it ends in FPool.waitForDone.

There is a smaller waste at the start. The lambda calls ReadFolder without looking at the flag first, so a listing that is cancelled while still queued in FPool runs the isDir check, and for an existing folder the permission checks as well, before the flag is read for the first time. On a slow disk or a network folder those checks are not free. A check at the top of the lambda removes them.

For the sort itself, I split the work into short runs and merge the runs on demand. SendSorted sorts 1024 entries at a time and reads the flag before each run. It then keeps a heap of the runs, ordered by the next entry of each, and repeatedly takes the smallest head until a batch is full. The batch goes out at once, and only then does the merge continue. Cancellation is therefore noticed after at most one run and one batch of work, and the first batch does not wait for the rest of the order to be settled.

The simplest alternative is to give std::sort a comparator that throws once the flag is set. That would use an exception for ordinary control flow and read an atomic on each comparison. Another option is to pick out each batch with std::nth_element and sort only that part. Its code is shorter, but every batch rescans all the names that remain, which becomes quadratic when a caller passes a small batchSize. The heap costs a number of comparisons per name that depends only on the number of runs, so the total stays close to that of one full sort.

I do not want to overstate the gain for the first batch. The whole folder still has to be read, and all the runs have to be sorted, before the smallest name is known. What moves behind the first batch is most of the merging: about 10 comparisons per name are spent inside the runs, and the remaining 7 or so are spread over the batches. The clearer benefit is how quickly a cancelled listing stops.

Take a folder of 10000 matching names and the default batchSize of 4096. The present lines sort all 10000 and then emit batches of 4096, 4096 and 1808. The new lines sort nine runs of 1024 and one of 784, merge the first 4096 names and emit them, and continue to the same three sizes. If Cancel comes while the third run is being sorted, the present lines have no equivalent place to stop, whereas the new ones return before the fourth run and emit neither Batch nor Finished.

The order cannot change with the new method. Two entries are equivalent under FolderEntryLess only if both the folder flag and the exact name agree, so it makes no difference that the heap is not stable. With the names b, a and A, both methods give A, a, b. The batch boundaries stay as well, because the inner loop stops only when the batch reaches batchSize or the runs are exhausted. An empty folder produces no runs, so no empty Batch is sent, and Finished still follows.

ReadFolder is public and returns a complete sorted listing, so it has to keep working on the calling thread. I move the reading into ScanFolder, which leaves the entries in disk order, and ReadFolder becomes that scan followed by the plain std::sort. One detail differs: a cancelled ReadFolder used to hand back its partial entries unsorted, and they are now sorted. It still reports no error for them, and a listing that runs to completion returns the same entries as before.

Two details in SendSorted need care. The runs are pointers into the entries list, so I take data() once and never resize the list afterwards. Each entry is moved into its batch only after its run has left the top of the heap, and the run's pointer advances in the same expression, so no comparison ever touches an entry that has been moved from. The loop also relies on batchSize being at least 1, which List already ensures with std::max before the worker starts.

A test should list a folder with more than 1024 names, mixed in case and including subfolders, and compare the joined batches with ReadFolder. Because ReadFolder sorts in the ordinary way, it serves as an independent check of the merge. A count that is not a multiple of batchSize, together with a small batchSize such as 7, would pin the slice sizes and the single Finished. Cancelling a ticket directly after List and then destroying the lister should still return cleanly, though how far the worker gets in that case depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder off the window's thread and streams it back in sorted batches. List gives each
- * request a ticket and a shared cancel flag, then a pool worker runs ReadFolder and emits Batch
- * for each slice, followed by one Finished. The flag is shared with the worker, so Cancel can drop
+ * request a ticket and a shared cancel flag, then a pool worker scans the folder, sorts the names in
+ * short runs and merges the runs, emitting each Batch as soon as it is merged, followed by one
+ * Finished. The flag is shared with the worker, so Cancel can drop
  * it from FCancel while the worker still sees it set and stops emitting.
  */
 #include "projects/FolderLister.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 bool FolderEntryLess(const TFolderEntry &a, const TFolderEntry &b)
 {
@@ -23,6 +26,47 @@
     if (byLetters != 0)
         return byLetters < 0;
     return a.name < b.name;
+}
+
+// How many entries are sorted between two looks at the cancel flag.
+static constexpr qsizetype RunLength = 1024;
+
+// Passes the entries to send in FolderEntryLess order, batchSize (at least 1) at a time. They are
+// sorted in short runs, and the runs are merged only as far as the next batch needs, so the first
+// batch leaves early and a cancelled listing stops after one run or one batch.
+static void SendSorted(TFolderEntries entries, qsizetype batchSize, const std::atomic_bool &cancel,
+                       const auto &send)
+{
+    // The next entry of a run and the end of the run.
+    using TRun = std::pair<TFolderEntry *, TFolderEntry *>;
+    std::vector<TRun> runs;
+    TFolderEntry *const data = entries.data();
+    for (qsizetype from = 0; from < entries.size(); from += RunLength) {
+        if (cancel.load())
+            return;
+        const qsizetype to = std::min(from + RunLength, entries.size());
+        std::sort(data + from, data + to, FolderEntryLess);
+        runs.push_back({data + from, data + to});
+    }
+    // The standard heap keeps the greatest on top, so the run whose entry comes later is the less.
+    const auto later = [](const TRun &a, const TRun &b) { return FolderEntryLess(*b.first, *a.first); };
+    std::make_heap(runs.begin(), runs.end(), later);
+    while (!runs.empty()) {
+        TFolderEntries batch;
+        while (batch.size() < batchSize && !runs.empty()) {
+            std::pop_heap(runs.begin(), runs.end(), later);
+            TRun &run = runs.back();
+            batch.append(std::move(*run.first++));
+            if (run.first == run.second)
+                runs.pop_back();
+            else
+                std::push_heap(runs.begin(), runs.end(), later);
+        }
+        // Checked right before each batch, so at most one batch is sent after Cancel.
+        if (cancel.load())
+            return;
+        send(batch);
+    }
 }
 
 TFolderLister::TFolderLister(QObject *parent)
@@ -46,10 +90,11 @@
     FPool.waitForDone();
 }
 
-TFolderLister::TResult TFolderLister::ReadFolder(const QString &folder, const TMaskList &mask,
-                                                 const std::atomic_bool *cancel)
+// Reads the entries of a folder and leaves them in the order the disk gives them.
+static TFolderLister::TResult ScanFolder(const QString &folder, const TMaskList &mask,
+                                         const std::atomic_bool *cancel)
 {
-    TResult result;
+    TFolderLister::TResult result;
     const QFileInfo info(folder);
     if (!info.isDir()) {
         result.error = Korvex::Tr("Folder \"%1\" does not exist.").arg(folder);
@@ -73,6 +118,13 @@
             continue;
         result.entries.append(TFolderEntry{name, isFolder});
     }
+    return result;
+}
+
+TFolderLister::TResult TFolderLister::ReadFolder(const QString &folder, const TMaskList &mask,
+                                                 const std::atomic_bool *cancel)
+{
+    TResult result = ScanFolder(folder, mask, cancel);
     std::sort(result.entries.begin(), result.entries.end(), FolderEntryLess);
     return result;
 }
@@ -85,10 +137,12 @@
     FCancel.insert(ticket, cancel);
     batchSize = std::max(1, batchSize);
     FPool.start([this, ticket, cancel, folder, mask, batchSize] {
-        const TResult result = ReadFolder(folder, mask, cancel.get());
-        // Cancellation is checked between batches, so at most one batch is emitted after Cancel.
-        for (qsizetype from = 0; from < result.entries.size() && !cancel->load(); from += batchSize)
-            emit Batch(ticket, result.entries.mid(from, batchSize));
+        // A listing cancelled while it waited for a worker does not touch the disk.
+        if (cancel->load())
+            return;
+        TResult result = ScanFolder(folder, mask, cancel.get());
+        SendSorted(std::move(result.entries), batchSize, *cancel,
+                   [this, ticket](const TFolderEntries &batch) { emit Batch(ticket, batch); });
         if (!cancel->load())
             emit Finished(ticket, result.error);
     });
